A batch rename can hold both a folder and an entry inside that folder. Today, if the inner entry comes first, it ends up under its hidden temporary name in the renamed folder, and the journal records a path that no longer exists. If the folder comes first, the inner entry fails with a bare "No such file or directory". An entry inside a folder that the same batch is to rename should keep its name, whatever the order, and be reported with a reason that names the folder. The folder itself should still be renamed, so that no file is lost from sight.

The batch works in two passes. The first pass moves each entry to a temporary name, and the second moves each temporary to its final name. Both `item.temporary` and `item.final_path` are full paths built on the entry's own parent folder during the first pass. They are only good for as long as no folder above the entry moves. Nothing in the first pass checks this, and the batch itself can break it by renaming such a folder.

Take the pairs `/w/d/x` to `y` and `/w/d` to `e`, in that order. Under the present lines, `x` goes to `/w/d/.quillmoor_tmp_0`, then `d` goes to `/w/.quillmoor_tmp_1`. The second pass tries to rename `/w/d/.quillmoor_tmp_0`, but `/w/d` is gone, so the result is `ENOENT`. `put_back` fails for the same reason, reports the entry as left under its temporary name and adds `/w/d/.quillmoor_tmp_0` to `result.done`. The folder then becomes `/w/e`, so the file really sits at `/w/e/.quillmoor_tmp_0`. It is hidden from the user, and the journal points to a path that does not exist.

With the same two pairs in the opposite order, the damage is smaller but the message is poor. `d` is staged first, so the first rename of `/w/d/x` returns `ENOENT`. The user reads that a file they have just selected does not exist. The outcome therefore depends on the order of the pairs, which should not matter here.

I could rename the inner entries completely before staging their folders. That would carry out everything that was asked, but the journal would become doubtful. `result.done` is documented as being in pair order and as what undoes the batch. A pair such as `/w/d/x` to `/w/d/y` is stale as soon as `/w/d` becomes `/w/e`, and whether Undo copes depends on how it replays the pairs, which I would have to check elsewhere. Refusing the inner entry keeps the journal entries free of paths that another entry of the batch has moved. It also gives the folder-first order the same set of renames as today, and the user can rename the inner entry in a second batch.

To decide independently of order, I need to know which entries the batch will rename before the first one moves. `renamed_entries` collects the source paths whose name is usable and really changes, using the same three conditions that the first loop applies. A folder that keeps its name or has an invalid new name is not in the set, so entries inside it are still renamed. `renamed_folder_above` then walks up the parents of an entry and returns the nearest one in the set. Lookups in a `std::set` cost little even for a large selection, whereas comparing every pair with every other would grow quadratically.

The walk stops when `has_relative_path()` is false, which covers both `/` and the empty parent of a relative path, so it cannot loop on the root. The comparison works by path component, so `/w/d2/x` is not mistaken for something inside `/w/d`. It is also lexical, so a relative path and an absolute path to the same folder would not match. The preview rows carry full paths, so I accept that. If the folder turns out not to be movable, for example because its parent is read-only, the inner entry is still refused, because the decision comes before any rename.

With the new lines, both orders of the example give the same result. `/w/d/x` is refused with a text that names `"d"`, and nothing is staged for it. `/w/d` becomes `/w/e`, the file is at `/w/e/x`, and `result.done` holds just the pair for the folder. The refusal is added during the first loop, so it takes its place in pair order among the first-pass errors. Batches without such nesting never meet the new condition, so swaps within one folder behave as before.

A test should run the example in both orders and check that `done` holds only the folder, that there is one error, for `/w/d/x`, and that `/w/e/x` exists with no temporary name left behind. It should also cover an entry two levels below the renamed folder. Two further cases should show that the refusal is not too broad: an inner entry whose folder is paired with its own current name, and a sibling folder whose name merely starts with the same letters. In both of these, the inner entry must be renamed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <set>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -55,6 +56,27 @@
   result.done.emplace_back(item.source, item.temporary);
 }
 
+// The entries the batch is to rename: those with a usable name that changes.
+std::set<fs::path> renamed_entries(std::span<const BatchRenamePair> pairs) {
+  std::set<fs::path> entries;
+  for (const auto& [path, new_name] : pairs) {
+    const std::string name = batch_rename_current_name(path);
+    if (name.empty() || !is_valid_entry_name(new_name) || new_name == name) continue;
+    entries.insert(batch_rename_entry_path(path));
+  }
+  return entries;
+}
+
+// The nearest folder above `entry` that is in `renamed`, or an empty path.
+fs::path renamed_folder_above(const fs::path& entry, const std::set<fs::path>& renamed) {
+  fs::path folder = entry.parent_path();
+  while (folder.has_relative_path()) {
+    if (renamed.contains(folder)) return folder;
+    folder = folder.parent_path();
+  }
+  return {};
+}
+
 }  // namespace
 
 BatchRenameResult apply_batch_rename(std::span<const BatchRenamePair> pairs) {
@@ -67,8 +89,11 @@
                                      const RenameNoReplace& rename) {
   BatchRenameResult result;
   std::vector<Item> items;
+  const std::set<fs::path> renamed = renamed_entries(pairs);
   // Refusals and staging, in pair order: an entry that cannot leave its name
-  // keeps it, the others go on.
+  // keeps it, the others go on. An entry inside a folder of the batch is
+  // refused wherever it stands in the order: its paths, the journaled one
+  // included, would be wrong once that folder has moved.
   for (size_t i = 0; i < pairs.size(); ++i) {
     const auto& [path, new_name] = pairs[i];
     const std::string name = batch_rename_current_name(path);
@@ -86,6 +111,13 @@
     Item item;
     item.index = i;
     item.source = batch_rename_entry_path(path);
+    if (const fs::path folder = renamed_folder_above(item.source, renamed); !folder.empty()) {
+      result.errors.push_back(
+          {item.source, fmt::format("{}{}", tr("Not renamed, the same batch renames a folder above it: ",
+                                               "Non renomme, le meme lot renomme un dossier parent : "),
+                                    quoted_name(folder.filename().native()))});
+      continue;
+    }
     item.final_path = item.source.parent_path() / new_name;
     int err = 0;
     for (int variant = 0; variant <= kTemporaryVariants; ++variant) {
@@ -100,7 +132,8 @@
     items.push_back(std::move(item));
   }
   // Final names: a taken one (another entry of the batch, or one that came
-  // since the preview) is never replaced.
+  // since the preview) is never replaced. No item lies inside another, so the
+  // paths made while staging still hold.
   for (auto& item : items) {
     if (const int err = rename(item.temporary, item.final_path); err != 0) {
       put_back(item, err, rename, result);
